When `register_module` fails partway, it leaves a half-built `bigjson` behind. The submodule is already in sys.modules and already attached to the parent while its functions are still missing, so a later import can pick up the empty shell. The errors are also hard to place: nothing says which name was being added, and the panic for a failed `__all__` append can end in an empty reason. An unfinished submodule should never become reachable. Errors met while adding a name should identify it, and so should a name missing from the method table. Successful registration must give the same result as today.

The main problem is the order of work in `register_module`. It stores the bare submodule in sys.modules right after making the `qualified` string, and it attaches the submodule to `parent` before the loop that creates `count`, `schema`, `load` and `iter_records`. A failure after the first of those steps returns a `CallError` or, for a failed `__all__` append, panics, but nothing takes the sys.modules entry back. The caller in the module setup only receives the error and probably knows nothing about that entry.

One input reaches this without exhausting memory: a parent whose `__all__` is a tuple. Today sys.modules receives an empty module under "qvtok.bigjson", then `add(parent, "bigjson", ...)` fails the `PyList_Check` and returns the TypeError "'tuple' object is not an instance of 'list'". The entry stays, so a later `from qvtok.bigjson import count` finds the shell in sys.modules and complains that it cannot import `count`, which hides the real cause. If a working "qvtok.bigjson" was registered earlier, the shell has replaced it.

I could undo the store on failure, with a small guard object whose destructor deletes the key. That guard would have to remember and restore an earlier entry, cope with its own deletion failing, and also run when `panic` throws. Publishing last needs none of this. The submodule is built completely while only local references hold it, then it is attached to `parent`, and the sys.modules store is the final step. For the tuple parent, the same TypeError now comes back with sys.modules untouched, so an earlier working entry survives.

Between the two publishing steps, the parent goes first. `add` can refuse a parent because of what its `__all__` holds, while storing a string key in sys.modules should fail only when memory runs out or when someone has replaced the mapping. If that last store does fail, the parent keeps a reference to a submodule that is at least complete. The lookup of `modules` stays early, so a missing sys.modules is still found before anything is published.

The second weakness is that the errors lack context. The TypeError above does not say that it concerns `__all__`, or which module or name was involved. I do not want to change its text or class, because a test or a caller may match them. `binding.hpp` already declares `with_note`, which adds a note to an error, so I use that through a small helper, `adding_error`. In the tuple case, with a parent named `qvtok`, the note reads "while adding 'bigjson' to module 'qvtok' and its __all__".

The helper has to be safe in the middle of a failure. `CallError::fetch()` is evaluated as its argument, so the original exception is already taken by the time the helper calls `PyModule_GetNameObject` or `PyUnicode_FromFormat`. If either of those fails, the helper clears the new exception and passes an empty note, which `with_note` accepts by its declaration. The original error therefore still reaches the caller, only without the extra line. I apply the helper to the failures inside the loop, to the creation and adding of `RecordIterator`, and to the attachment to the parent.

The panic in `add` has a subtler gap. It describes the exception with `PyObject_Str`, and a `MemoryError` raised without arguments has an empty string as its text. The `detail` pointer is then not null, so the "unknown error" fallback does not apply, and the message stops after "could not append __name__ to __all__: ". With `PyObject_Repr` and the name included, the same failure while adding `count` reads "could not append __name__ to __all__ for 'count': MemoryError()". It remains a panic, since I only want to improve what it says.

The last gap is in `method`. It returns `nullptr` for a name the table does not hold, and the loop hands that result straight to `PyCMethod_New`, which reads the flags through the pointer. The four names in the loop all match entries today, so this is latent, but renaming one side and not the other would crash the interpreter during import. A mismatch between two lists in the same source is a broken invariant, which is what `panic` is for, so `method` now panics with the missing name. Because the submodule is not yet published at that point, this path also leaves nothing behind.

Success should look the same as before. The loop order is untouched and `RecordIterator` still follows it, so the submodule's `__all__` keeps its sequence, and the parent still gains "bigjson" once. What I assume is that creating the iterator type does not look up "qvtok.bigjson" in sys.modules. That is probably so for a type made from a spec, but it is worth checking.

A test should run the registration with a parent whose `__all__` is a tuple. It should check that the TypeError text is unchanged, that the note names `bigjson`, and that sys.modules holds the same "qvtok.bigjson" entry, or the same absence of one, as before the call. A second test should pin the normal import: the submodule in sys.modules is the parent's `bigjson` attribute, and its `__all__` is `count`, `schema`, `load`, `iter_records`, `RecordIterator`. The panic texts are hard to reach from Python, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
- * Builds the `bigjson` submodule and hangs it on the parent module. It makes a bare module,
- * registers it in sys.modules under "qvtok.bigjson", and gives it a matching spec. It then creates
- * one built-in function per entry of the static method table, each bound to the submodule as its
- * self, and finally adds the RecordIterator type. Every attribute goes through `add`, which keeps
- * `__all__` in step with what the module exposes.
+ * Builds the `bigjson` submodule and hangs it on the parent module. It makes a bare module and
+ * gives it the spec of "qvtok.bigjson". It then creates one built-in function per entry of the
+ * static method table, each bound to the submodule as its self, and adds the RecordIterator type.
+ * Every attribute goes through `add`, which keeps `__all__` in step with what the module exposes.
+ * Only the finished submodule is attached to the parent and, last of all, stored in sys.modules,
+ * so a failure while it is being built leaves both as they were. An error met while a name is
+ * added carries a note that says which.
  */
 #include "python/bigjson/mod.hpp"
 
@@ -28,11 +30,23 @@
      schema_doc},
 };
 
-// Linear search of the four-entry table by `ml_name`; nullptr for a name it does not hold.
+// Linear search of the four-entry table by `ml_name`. A name it does not hold is an internal
+// fault: PyCMethod_New would read through a null entry.
 PyMethodDef* method(const char* name) {
     for (PyMethodDef& m : methods)
         if (std::string_view(m.ml_name) == name) return &m;
-    return nullptr;
+    panic("no method table entry for '" + std::string(name) + "'");
+}
+
+// `error` with a note that names the attribute being added and the module it was meant for. A note
+// that cannot be made is left out, so the error itself always comes through.
+CallError adding_error(PyObject* module, const char* name, CallError error) {
+    PyRef owner(PyModule_GetNameObject(module));
+    PyRef note(owner ? PyUnicode_FromFormat("while adding '%s' to module '%U' and its __all__",
+                                            name, owner.get())
+                     : nullptr);
+    if (!note) PyErr_Clear();
+    return with_note(std::move(error), std::move(note));
 }
 
 // Appends `name` to module.__all__ (created when missing) and sets the attribute.
@@ -51,14 +65,15 @@
     // an instance of 'list'".
     if (!PyList_Check(all.get())) return type_mismatch(all.get(), "list");
     PyRef text(PyUnicode_FromString(name));
-    // A failed append does not become a CallError: its exception text is read, the pending state
-    // is cleared, and `panic` throws with that text appended.
+    // A failed append does not become a CallError: the pending state is cleared, and `panic` throws
+    // with `name` and the exception's repr, which shows the class even where the text is empty.
     if (!text || PyList_Append(all.get(), text.get()) < 0) {
         PyRef exc(compat::take_raised_exception());
-        PyRef described(exc ? PyObject_Str(exc.get()) : nullptr);
+        PyRef described(exc ? PyObject_Repr(exc.get()) : nullptr);
         const char* detail = described ? PyUnicode_AsUTF8(described.get()) : nullptr;
         PyErr_Clear();
-        panic(std::string(msg::kAllAppendFailed) + ": " + (detail ? detail : "unknown error"));
+        panic(std::string(msg::kAllAppendFailed) + " for '" + name + "': " +
+              (detail ? detail : "unknown error"));
     }
     if (PyObject_SetAttrString(module, name, value) < 0) return CallError::fetch();
     return Done{};
@@ -74,9 +89,7 @@
     PyRef modules(PyObject_GetAttrString(sys.get(), "modules"));
     if (!modules) return CallError::fetch();
     PyRef qualified(PyUnicode_FromString("qvtok.bigjson"));
-    // Storing the module in sys.modules under its dotted name lets `import qvtok.bigjson` find it.
-    if (!qualified || PyObject_SetItem(modules.get(), qualified.get(), sub.get()) < 0)
-        return CallError::fetch();
+    if (!qualified) return CallError::fetch();
 
     // Its __name__ stays "bigjson", which its functions' __module__ repeats;
     // its __spec__ names it as sys.modules does, and its repr shows that name.
@@ -89,28 +102,35 @@
     // This is "bigjson", the name each function is given as its module.
     PyRef sub_name(PyModule_GetNameObject(sub.get()));
     if (!sub_name) return CallError::fetch();
-    auto attached = add(parent, "bigjson", sub.get());
-    if (!attached) return std::move(attached).error();
 
     // This order, followed by RecordIterator, is the order the names take in the submodule's
     // `__all__`.
     for (const char* name : {"count", "schema", "load", "iter_records"}) {
         PyRef fn(PyCMethod_New(method(name), sub.get(), sub_name.get(), nullptr));
-        if (!fn) return CallError::fetch();
+        if (!fn) return adding_error(sub.get(), name, CallError::fetch());
         PyRef fn_name(PyObject_GetAttrString(fn.get(), "__name__"));
-        if (!fn_name) return CallError::fetch();
+        if (!fn_name) return adding_error(sub.get(), name, CallError::fetch());
         // The attribute name is read back from the function itself, so it always equals the
         // table's `ml_name`.
         auto text = arg_text(fn_name.get());
-        if (!text) return std::move(text).error();
+        if (!text) return adding_error(sub.get(), name, std::move(text).error());
         auto added = add(sub.get(), std::string(text.value()).c_str(), fn.get());
-        if (!added) return std::move(added).error();
+        if (!added) return adding_error(sub.get(), name, std::move(added).error());
     }
 
     // Borrowed reference; setting it as an attribute takes a reference of its own.
     PyObject* type = record_iterator_type();
-    if (type == nullptr) return CallError::fetch();
-    return add(sub.get(), "RecordIterator", type);
+    if (type == nullptr) return adding_error(sub.get(), "RecordIterator", CallError::fetch());
+    auto typed = add(sub.get(), "RecordIterator", type);
+    if (!typed) return adding_error(sub.get(), "RecordIterator", std::move(typed).error());
+
+    // The submodule is complete, and only now made reachable. The parent comes first, because its
+    // `__all__` may refuse the name.
+    auto attached = add(parent, "bigjson", sub.get());
+    if (!attached) return adding_error(parent, "bigjson", std::move(attached).error());
+    // Storing the module in sys.modules under its dotted name lets `import qvtok.bigjson` find it.
+    if (PyObject_SetItem(modules.get(), qualified.get(), sub.get()) < 0) return CallError::fetch();
+    return Done{};
 }
 
 }  // namespace qvtok::bigjson
